The plugin API tests leave part of the extension handling unpinned. No listed extension is tried against a path, the step in which a resolver tests a name against several extensions has no case here, and the copies made of the sample files all lack an extension, so no copy shows that an upper-case name opens as its format. Cover these, together with a trailing extension such as ".part" and awkward dots in a name. A host relies on the list to tell which files this library opens, so list, matching and opened file should agree.

The tests here look at three stages separately: the list from fileExtensions(), the comparison in CheckExtensionImpl(), and the name that formatName() gives for an opened file. The loop over the list looks at the text of each entry: no upper-case letters, and the last dot at position 0. That fixes the form of an entry, but it does not show that the matching function accepts the entry when it stands at the end of a path.

The two are connected by the way matching works. CheckExtensionImpl() takes the text from the last dot of the whole name and compares it without regard to case. So I want the loop to build "track" plus the entry and match it against the entry itself, then do the same with the entry in upper case. For an entry ".m4a", the present lines inspect the string and stop. With the new lines, "track.m4a" and "track.M4A" must both match ".m4a".

The single-extension table already has good rows, such as "song.aac.part" and "song.aacx". What it lacks is names whose dots are in unusual places. "song.aac." ends in a dot, so its last extension is just "." and it must not match ".aac". "song..aac" must match, because only the last dot counts. "song.mp3.aac" must match for the same reason, while a bare "aac" or "." must not. These rows fit the existing loop and need no new mechanism.

The resolvers do not stop at one extension. As tfile_helper.h documents it, their first step is hasAnyExtension(), which tries a list in order through CheckExtensionImpl(). A loop that looked only at the first entry, or returned after the first failure, would pass every check on the single comparison. I therefore give it its own test with three extensions and names that match the first, the second and the last of them. "song.aac.mp4" is useful there: it contains two listed extensions, but only ".mp4" is its last one. An empty list must answer false, since nothing in it can match.

The format test is where the stages come together. It opens the sample under its own name and expects the format, then writes the bytes as "no-extension" and expects an empty name. That shows that a missing extension keeps this library's resolvers out, but no copy carries an extension in another case. tplugins.h promises that names are matched without regard to case, and a host meets that promise when it opens a file, not when it calls a comparison helper.

So for each sample I take its extension, require that fileExtensions() contains it, and write the same bytes under "TRACK" plus the extension in upper case. For a sample ending in ".m4a", the present lines make one copy, "no-extension". The new lines also make "TRACK.M4A", which must give the same format as the sample, and "track.m4a.part", which must give an empty name just as "no-extension" does. TagLib may still open the ".part" copy by its content, but that would be its own file object, for which formatName() answers an empty string.

I considered comparing fileExtensions() with pluginExtensions() from the test support code instead. That would compare one list with another, and a mistake shared by both would go unnoticed. Starting from a sample that really opens ties the list to observed behaviour. I also leave out a check that the list has no duplicates, because the header promises an order and says nothing about uniqueness.

For the upper-case forms I use TagLib::String::upper() rather than a helper of my own. The list entries are already TagLib::String, and the sample's extension converts to one easily. The bytes of each sample are read once into a local and written under all three names, so the copies differ only in name. The two names that must give an empty format share a small loop, with a SCOPED_TRACE so that a failure says which name it was.

Two small things follow. The new test names std::vector directly, so the file should include the header itself. The comment in the list test says that only the list's own form is checked there, which stops being true, so it has to mention matching as well. The existing expectations all stay, and the new ones rest on what the headers document, so I expect them to hold for the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fileref.h>
 
@@ -19,13 +20,17 @@
 TEST(PluginsApi, ExtensionsAreLowerCaseWithTheDot)
 {
   // That every sample with a listed extension opens through this library is
-  // the conformance suite's check; here, the list's own form.
+  // the conformance suite's check; here, the list's own form, and that a path
+  // ending in an entry matches it in either case.
   const TagLib::StringList extensions = TagLib::Plugins::fileExtensions();
   EXPECT_EQ(extensions.size(), 19u);
   for(const TagLib::String &ext : extensions) {
     const std::string text = ext.to8Bit();
     EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
     EXPECT_EQ(text.rfind('.'), 0u) << text;
+    const std::string upper = ext.upper().to8Bit();
+    EXPECT_TRUE(TagLib::CheckExtensionImpl(("track" + text).c_str(), text.c_str())) << text;
+    EXPECT_TRUE(TagLib::CheckExtensionImpl(("track" + upper).c_str(), text.c_str())) << upper;
   }
 }
 
@@ -40,7 +45,8 @@
     {".aac", true},            {"/music/dir.x/track.aac", true},
     {"song.aac.part", false},  {"dir.aac/track", false}, {"/music/dir.aac/track", false},
     {"song.aacx", false},      {"song.aa", false},       {"songaac", false},
-    {"", false},
+    {"song.mp3.aac", true},    {"song..aac", true},      {"song.aac.", false},
+    {"aac", false},            {".", false},             {"", false},
   };
   for(const auto &row : rows) {
     EXPECT_EQ(row.matches, TagLib::CheckExtensionImpl(row.name, ".aac")) << row.name;
@@ -48,6 +54,24 @@
     const std::wstring wide(narrow.begin(), narrow.end());
     EXPECT_EQ(row.matches, TagLib::CheckExtensionImpl(wide.c_str(), L".aac")) << row.name;
   }
+}
+
+// The first step every resolver takes: one match anywhere in its list is enough.
+TEST(PluginsApi, AnyExtensionOfAListMatchesButOnlyAsTheLastOneOfThePath)
+{
+  const std::vector<const char *> extensions = {".m4a", ".mp4", ".aac"};
+  const struct
+  {
+    const char *name;
+    bool matches;
+  } rows[] = {
+    {"song.m4a", true},       {"song.mp4", true},       {"SONG.AAC", true},
+    {"song.aac.mp4", true},   {"song.mp4.part", false}, {"dir.m4a/track", false},
+    {"song.wav", false},      {"song", false},          {"", false},
+  };
+  for(const auto &row : rows)
+    EXPECT_EQ(row.matches, TagLib::hasAnyExtension(row.name, extensions)) << row.name;
+  EXPECT_FALSE(TagLib::hasAnyExtension("song.m4a", {}));
 }
 
 // The format name comes from the file object; the resolvers go by the extension
@@ -65,8 +89,17 @@
   for(const Case &c : cases) {
     SCOPED_TRACE(c.sample);
     EXPECT_EQ(TagLib::Plugins::formatName(TagLib::FileRef(dataPath(c.sample).c_str()).file()), c.format);
-    const TagLib::FileRef ref(dir.write("no-extension", readFile(dataPath(c.sample))).c_str());
-    EXPECT_TRUE(TagLib::Plugins::formatName(ref.file()).isEmpty());
+    const std::string sample(c.sample);
+    const std::string bytes = readFile(dataPath(sample));
+    const TagLib::String extension(sample.substr(sample.rfind('.')));
+    EXPECT_TRUE(TagLib::Plugins::fileExtensions().contains(extension));
+    const TagLib::FileRef upper(dir.write("TRACK" + extension.upper().to8Bit(), bytes).c_str());
+    EXPECT_EQ(TagLib::Plugins::formatName(upper.file()), c.format);
+    for(const std::string &name : {std::string("no-extension"), "track" + extension.to8Bit() + ".part"}) {
+      SCOPED_TRACE(name);
+      const TagLib::FileRef ref(dir.write(name, bytes).c_str());
+      EXPECT_TRUE(TagLib::Plugins::formatName(ref.file()).isEmpty());
+    }
   }
   EXPECT_TRUE(TagLib::Plugins::formatName(nullptr).isEmpty());
 }
